When a read confirmation is rejected as invalid, the log shows only the record's text. The reader must work out which requirement failed, and whether a row ID was demanded at all. When a lookup by remote ID, or by version global ID and user name, fails, the lookup itself does not say which key was being read. Have the log name each missing part of an invalid record, and the key of each failed lookup unless the application's stop refused the statement. Which records count as valid, the Critical record text and the returned results must stay the same.

isValid() folds all its requirements into one boolean, valid, and on failure writes toString() at Critical level. By then the cause is lost: the expression knew which operand was false, but only the combined result survives. The reader has to apply the rules to the printed values by hand. Two of those rules are alternatives, since a version counts as known through both local IDs or through its global ID, and a user through an ID or a name. The checkID argument also decides whether a zero ID matters, and nothing in the log says how it was set.

The two lookups have a similar gap. Each passes its CDBAPI query directly to getEntry() and returns the result, so neither looks at the outcome. If the read fails, the caller gets ok as false, and a caller that passed no ok pointer learns nothing from the function. Whatever the database layer reports probably names the statement, but these statements most likely bind their values, so the remote ID or global ID would not appear there. The lookup function is the one place where the key and the outcome are always both at hand.

For isValid() I replace the boolean with a QStringList of missing parts, filled by one test per requirement, and the record is valid when the list is empty. Each test is the exact negation of an operand in the present expression. The time is the one to treat carefully, because it is a double: testing ConfirmationTime == 0.0 is the strict opposite of != 0.0, even for NaN, so NaN passes this check as it does today. I collect all missing parts instead of returning at the first, because a half-filled record often lacks several, and one message should be enough to see them.

Take a record with SpaceID 0 and RemoteID 40 whose version, user and time are set. Today isValid(false) logs the record's text and returns false. With the new lines it first logs a warning ending in "missing: space ID", then the same text, and still returns false. If FileID is 7, VersionID is 0 and the global ID is empty, the list contains "version (file and version ID, or global ID)", which also tells the reader what would have been sufficient. A record complete except for its ID remains valid with checkID false, and with checkID true the warning names the row ID.

I keep the reason in a separate warning and do not append it to the Critical line. The class promises that an invalid, non-empty record logs its text at Critical level, so anything that compares that line should keep working. The warning comes first, so the reason is read before the record and the Critical line still closes the report. An empty record still leaves the function earlier and produces neither line.

In the lookups I read the outcome into a local loaded flag, because ok may be null and the warning must not depend on the caller asking for the result. The flag is then copied to ok when there is one, so the caller receives what getEntry() reports. A lookup that finds no row is defined as an empty record with ok true, so it stays silent. For remote ID 47 with a failed query, the present line only returns the entry and the false flag, while the new one also warns with "Remote ID: 47". The global ID is binary, so I print it as hexadecimal of the exact bytes searched for: "ab:c" appears as 61623a63.

During shutdown statements are refused, and that is no fault of the key. The record template already asks CDBQuery::refusedByStop() before it reports a failed commit, so I use the same condition in both lookups and do not fill the log with warnings while the application stops.

Tests should pin down each missing part on its own, one record with several parts missing, and the row ID under both values of checkID. They should also check that the Critical text is unchanged, that a lookup without a match gives no warning, and that a failed lookup names its key even when ok is null. The only new include is QStringList. No signature changes, so ReadConfirmationTask.cpp, which uses both lookups, needs no adjustment.

@@ -8,6 +8,7 @@
 #include "db/DBReadConfirmation.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "db/DBAPI.h"
 #include "kernel/Logging.h"
@@ -36,14 +37,28 @@
     // VersionID 0 and an empty global ID is not enough.
     const bool versionKnown = (d->FileID != 0 && d->VersionID != 0) || !d->VersionGlobalID.isEmpty();
     const bool userKnown = d->UserID != 0 || !d->UserName.isEmpty();
-    const bool valid = d->SpaceID != 0 && versionKnown && userKnown && d->ConfirmationTime != 0.0
-        && d->RemoteID != 0 && (!checkID || d->ID != 0);
+    // All unmet requirements are collected, so that one message names every missing part.
+    QStringList missing;
+    if (d->SpaceID == 0)
+        missing << QStringLiteral("space ID");
+    if (!versionKnown)
+        missing << QStringLiteral("version (file and version ID, or global ID)");
+    if (!userKnown)
+        missing << QStringLiteral("user (ID or name)");
+    if (d->ConfirmationTime == 0.0)
+        missing << QStringLiteral("confirmation time");
+    if (d->RemoteID == 0)
+        missing << QStringLiteral("remote ID");
+    if (checkID && d->ID == 0)
+        missing << QStringLiteral("row ID");
+    if (missing.isEmpty())
+        return true;
     // Only a filled but incomplete record is logged; an empty one has already returned without a
     // message.
-    if (!valid) {
-        KM_CRITICAL.noquote() << toString();
-    }
-    return valid;
+    KM_WARNING << "Invalid read confirmation, missing:"
+               << qUtf8Printable(missing.join(QStringLiteral(", ")));
+    KM_CRITICAL.noquote() << toString();
+    return false;
 }
 
 // The user name is appended after the arg() chain, so a name containing "%1" is not taken for a
@@ -110,7 +125,16 @@
 
 CDBReadConfirmation CDBReadConfirmation::getEntryByRemoteID(quint64 remoteID, bool *ok)
 {
-    return getEntry(CDBAPI().getReadConfirmationByRemoteID(remoteID), ok);
+    bool loaded = false;
+    const CDBReadConfirmation entry
+        = getEntry(CDBAPI().getReadConfirmationByRemoteID(remoteID), &loaded);
+    // A statement the stop refused is no fault of this key.
+    if (!loaded && !CDBQuery::refusedByStop()) {
+        KM_WARNING << "Reading a read confirmation failed. Remote ID:" << remoteID;
+    }
+    if (ok)
+        *ok = loaded;
+    return entry;
 }
 
 // Finds a record by the global ID and user name, the pair that isValid() also accepts in place of
@@ -118,8 +142,18 @@
 CDBReadConfirmation CDBReadConfirmation::getEntryByVersionGlobalIDUserRegName(
     const QByteArray &versionGlobalID, const QString &userName, bool *ok)
 {
-    return getEntry(
-        CDBAPI().getReadConfirmationByVersionGlobalIDUserRegName(versionGlobalID, userName), ok);
+    bool loaded = false;
+    const CDBReadConfirmation entry = getEntry(
+        CDBAPI().getReadConfirmationByVersionGlobalIDUserRegName(versionGlobalID, userName),
+        &loaded);
+    // The global ID is binary, so the bytes looked up are written as hexadecimal.
+    if (!loaded && !CDBQuery::refusedByStop()) {
+        KM_WARNING << "Reading a read confirmation failed. Version global ID:"
+                   << versionGlobalID.toHex() << "User name:" << userName;
+    }
+    if (ok)
+        *ok = loaded;
+    return entry;
 }
 
 void CDBReadConfirmation::copyFields()
